When a file is in a format that the image reader does not handle, the error says only "not a supported image format". A phone photo in HEIC or a scan saved as PDF gets the same answer as a text file, so the user cannot tell that the file is fine and merely needs converting. When the first bytes identify the file as GIF, BMP, TIFF, HEIC/HEIF, AVIF, JPEG 2000 or PDF, add that name in parentheses after the existing text. Unrecognised data should keep today's message, and what can be read should stay the same.

The last line of `decodeByFormat` is where unreadable data ends up. The switch on `detectFormat` sends PNG, JPEG, WebP and PNM to their decoders, `Format::unknown` breaks out, and the function then fails with the fixed reason "not a supported image format". The data is still in hand at that point, but nothing looks at it again, so a HEIC photo and a shopping list produce the same reason.

That matters because the two cases call for different actions. Someone with a HEIC photo has to convert it, while someone with a text file has passed the wrong path. The command-line tools and the Python module call `readGrey` and `decodeGrey` and get their error text from here, so a better reason at this one point probably reaches most users without any change on their side.

The obvious alternative is to add the new names to the `Format` enum and let `detectFormat` return them. I decide against it, because the enum is declared in the public header and describes what the reader can decode. A caller that treats anything other than `Format::unknown` as readable would be misled. `detectFormat` should therefore go on returning `unknown` for all of these files, and the naming belongs in a private helper, `foreignFormat`, which is consulted only after the switch has given up.

Most of the formats can be recognised by fixed bytes at a fixed offset, so a small table of offset, bytes and name is enough. GIF, TIFF and PDF start at offset 0. HEIC/HEIF and AVIF carry "ftyp" at offset 4, followed by a brand. For HEIC the prefixes "hei" and "hev" cover the related brands, and "mif1" and "msf1" are the generic HEIF ones, which is why the label is "HEIC/HEIF" and not just "HEIC". JPEG 2000 needs two entries, one for the boxed file and one for the bare codestream. TIFF needs four, for two byte orders in both the classic and the big variant.

Some of these signatures contain zero bytes, such as the little-endian TIFF mark `II*` followed by a zero. An ordinary C string would stop there, and the test would become weaker without anyone noticing. I use `std::string_view` with the `sv` literal, which keeps the full length, and this needs the `<string_view>` header. The file already relies on C++17, since its public header has `inline constexpr` constants, so the language version is no obstacle.

BMP does not fit the table, because its magic is only the two letters "BM" and plenty of text could begin that way. I also look at the 32-bit little-endian size of the info header at offset 14. The smallest such header is 12 bytes and the known ones all fit in one byte, so byte 14 must be at least 12 and bytes 15 to 17 must be zero. A note beginning "BM meeting notes, page 1" has text characters, not zeros, in those positions, so it keeps the plain message.

Every one of these comparisons needs the same bounds check, so I put it in one function, `hasAt`, which is false when the data ends before the bytes would. The WebP line in `detectFormat` already does this by hand, with `size >= 12` and two `memcmp` calls at offsets 0 and 8. I let it use `hasAt` as well, so that there is one way to test for bytes at an offset. The result is the same: "WEBP" at offset 8 needs 12 bytes, exactly the old bound. The null check in `detectFormat` still comes first, and `decodeByFormat` rejects null or empty data before `foreignFormat` can run.

Take a file whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". Today `detectFormat` returns `unknown` and the reason is "not a supported image format". Afterwards `detectFormat` still returns `unknown`, but the entry at offset 4 matches and the reason becomes "not a supported image format (HEIC/HEIF)". A RIFF file that holds "WAVE" at offset 8 matches neither WebP nor the table, so it gets the same text before and after.

The known name goes after the existing words and does not replace them, so code that searches for the old phrase still finds it. Code that compares the whole message for, say, a GIF would notice the difference, and whether any test does so still has to be checked. The documented example for `notes.txt` remains correct. Building the longer string can allocate, but the present call already builds a `std::string` from the literal for `fail`, so this is no new kind of failure.

Tests should pin one sample per name through `decodeGrey`, including a TIFF in each byte order, since those depend on the embedded zero bytes. They should also check that a signature cut short by one byte gives the plain message, that text beginning with "BM" does too, and that `detectFormat` still returns `Format::unknown` for a GIF. A WebP header cut to 11 bytes should remain unrecognised, and one of 12 bytes should still be detected as WebP.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "imageio/decoders.hpp"
 
@@ -222,12 +223,21 @@
 
 void interleavedToGrey(const uint8_t* src, int channels, size_t count, uint8_t* dst) { toGrey(src, channels, count, dst); }
 
+namespace {
+
+// Whether the data holds these bytes at the offset; data that ends before them does not.
+bool hasAt(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+  return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+}  // namespace
+
 Format detectFormat(const uint8_t* data, size_t size) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (data == nullptr) return Format::unknown;
   if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return Format::png;
   if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return Format::jpeg;
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return Format::webp;
+  if (hasAt(data, size, 0, "RIFF") && hasAt(data, size, 8, "WEBP")) return Format::webp;
   if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && isSpace(data[2])) return Format::pnm;
   return Format::unknown;
 }
@@ -244,6 +254,43 @@
 }
 
 namespace {
+
+// The name of a well-known format that is not read here, for the message that refuses it; null
+// when the first bytes announce none.
+const char* foreignFormat(const uint8_t* data, size_t size) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    size_t offset;
+    std::string_view bytes;  // with its length, since some hold zero bytes
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "GIF87a"sv, "GIF"},
+      {0, "GIF89a"sv, "GIF"},
+      // Little and big endian, classic and BigTIFF.
+      {0, "II*\0"sv, "TIFF"},
+      {0, "MM\0*"sv, "TIFF"},
+      {0, "II+\0"sv, "TIFF"},
+      {0, "MM\0+"sv, "TIFF"},
+      // "hei" and "hev" begin the HEVC brands; the other two are HEIF's generic ones.
+      {4, "ftyphei"sv, "HEIC/HEIF"},
+      {4, "ftyphev"sv, "HEIC/HEIF"},
+      {4, "ftypmif1"sv, "HEIC/HEIF"},
+      {4, "ftypmsf1"sv, "HEIC/HEIF"},
+      {4, "ftypavif"sv, "AVIF"},
+      {4, "ftypavis"sv, "AVIF"},
+      // The boxed file and the bare codestream.
+      {4, "jP  \r\n\x87\n"sv, "JPEG 2000"},
+      {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+      {0, "%PDF-"sv, "PDF"},
+  };
+  for (const Signature& s : kSignatures)
+    if (hasAt(data, size, s.offset, s.bytes)) return s.name;
+  // "BM" alone could begin a text, so the info header's size (32 bits, little endian, at
+  // offset 14) must make sense too: at least 12, and in practice below 256.
+  if (hasAt(data, size, 0, "BM"sv) && hasAt(data, size, 15, "\0\0\0"sv) && data[14] >= 12) return "BMP";
+  return nullptr;
+}
 
 bool decodeByFormat(const uint8_t* data, size_t size, const std::string& name, GreyImage* image, std::string* error) {
   *image = GreyImage{};  // an earlier picture's memory is given back before this one is read
@@ -255,7 +302,9 @@
     case Format::pnm: return decodePnm(data, size, name, image, error);
     case Format::unknown: break;
   }
-  return fail(name, "not a supported image format", image, error);
+  std::string reason = "not a supported image format";
+  if (const char* foreign = foreignFormat(data, size)) reason += std::string(" (") + foreign + ")";
+  return fail(name, reason, image, error);
 }
 
 // The last word on a failure that left no room even for its message: the image is emptied and
